The benchmark that cuts the stations' network is meant to show that no count is doubled, yet it only ever ends connections abruptly. It should also cover the server's answers being lost before some of the cuts, the case that risks doubling, and say so in its output.

Each round of the cut loop lets traffic pass for 1000 ms, calls `network.cut()`, stalls for 500 ms and then passes again. The verdict afterwards compares the total and the distinct counts with `expected`. A count can only be doubled if the server stores it and its station, not having heard so, sends it again. With an abrupt cut, that needs the cut to fall between the server's commit and the arrival of its answer. The delay is 0 in this part, so that gap is probably very short, and the "none doubled" verdict may be met without a resend of a stored count ever happening.

`NetworkProxy` already has `Mode::DropAnswers`, which forwards the station's bytes and throws the server's away. Setting it for 300 ms before a cut opens the gap deliberately. I do this on every other cut, so that plain cuts are still measured beside it. A network delay would widen the gap too, but it would still leave the result to chance and would slow the whole part.

The 300 ms come out of the existing 1000 ms, so the cuts keep their rhythm and the last one does not drift past the end of the counting. For `cut` 0, the loop still passes for 1000 ms and then cuts. For `cut` 1, it now passes for 700 ms, drops answers for 300 ms and cuts at the same point as today. Starting with the second cut also matters: the stations are still starting before the first one, and a lost answer there could make a start fail. The existing switch to `Stall` and then `Pass` ends the dropping, so no further reset is needed.

The verdict needs no change. With an `expected` of 750, one count stored twice gives 751 on the server and 750 distinct, which reads as missed. The printed line should say that 5 of the 10 cuts follow lost answers, because that changes what the verdict means. A station only meets the case if it is connected during those 300 ms, which depends on its retry timing; that still has to be checked, though five such cuts across several stations make it likely.

@@ -10,8 +10,9 @@
 //    1.2 times the file's), scanning at a fast scanner's pace;
 //  - how soon counts that waited while the server was out of reach are all on it
 //    once it is back (within 10 s for 10,000);
-//  - whether stations counting while their network is cut ten times lose or double
-//    a count (none).
+//  - whether stations counting while their network is cut ten times, every other
+//    time after the server's answers have been lost for a while, lose or double a
+//    count (none).
 
 #include "application/application.h"
 #include "bench/bench_postgres.h"
@@ -165,8 +166,17 @@
                            std::chrono::seconds(120));
                 ++done;
             });
+        // Before every other cut the server's answers are lost: a count sent meanwhile
+        // is stored, but its station does not learn of it and sends it again later.
+        // Not before the first cut, as the stations are still starting then.
+        constexpr std::chrono::milliseconds untilCut(1000), answersLost(300);
         for (int cut = 0; cut < 10; ++cut) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            const bool losesAnswers = cut % 2 == 1;
+            std::this_thread::sleep_for(losesAnswers ? untilCut - answersLost : untilCut);
+            if (losesAnswers) {
+                network.setMode(NetworkProxy::Mode::DropAnswers);
+                std::this_thread::sleep_for(answersLost);
+            }
             network.cut();
             network.setMode(NetworkProxy::Mode::Stall);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -177,7 +187,8 @@
         const auto counted = server.query(database, "SELECT count(*), count(DISTINCT (\"Location\", \"StockCode\"))"
                                                     " FROM \"Stock\"");
         const int expected = stations * counts;
-        std::printf("\n%d stations, %d counts each, the network cut 10 times: %s on the server, %s of them"
+        std::printf("\n%d stations, %d counts each, the network cut 10 times, 5 of them after losing the server's"
+                    " answers: %s on the server, %s of them"
                     " distinct, of %d; none lost or doubled: %s\n",
                     stations, counts, counted[0][0].c_str(), counted[0][1].c_str(), expected,
                     verdict(done == stations && counted[0][0] == std::to_string(expected)
